When a clean-up around a workbook import fails partway, the import log still says that set and data rows, or technologies with first period RESID=0, were deleted, although the failure leads to that work being undone. The log should report such deletions only once the whole clean-up function has got through its deletions. Successful runs must log the same lines in the same order.

Both functions write to the log too early. In DeleteAllTargetScenarioData, deleteFrom logs its "Deleted … records from …" line right after each statement, and the orphaned items are deleted after that. In DeleteIgnoreTechnologyWhereFPRESID0, the line saying that the technologies "have been ignored (deleted)" is written before the first DELETE runs. Any later statement can raise, and so can DeleteOrphanedItems. Neither function commits, so the caller then undoes the work, but the log is a file and keeps its claim. For the RESID clean-up I know that RunCleanUp wraps such work in a savepoint and logs the error after the rollback, so a reader finds a deletion reported and then an error, with nothing to say which of the two holds.

Suppose tblSETS loses 12 rows and the statement on tblTDATA then raises. Today the log already holds "Deleted 12 records from tblSETS" and so on, although those rows come back. With the new order no count reaches the log, because the exception leaves the function before any count line is written. Similarly, with three pairs in FPRESID0List and an error on the second, today's log says "3 Technologies in the XLS have first period RESID=0 and have been ignored (deleted)." Afterwards that sentence is missing, and what remains is whatever the caller reports about the failure.

I let deleteFrom return its line instead of writing it, collect the three lines and the one for tblITEMS, and write them together after the orphaned items are gone. Another way would be to catch the exception in each function and log that the counts no longer hold, but that would duplicate failure reporting that belongs to the caller and would still leave false lines above the correction. The price of my choice is that a failed run no longer shows in these lines how many tables were emptied before the error. I accept that, since those counts describe rows that are restored.

The RESID function needs a distinction. "None of the Technologies in the XLS has first period RESID=0." describes the workbook and claims no deletion, so it stays true even if the orphaned items then fail, and it keeps its place at the start. Only the sentence with the count moves to the end. The loop needs no surrounding else, because it does nothing for an empty list, and the orphaned items are still deleted in both cases. The parameters and the SQL statements stay as they are.

On success the texts and their order are unchanged, because nothing else is logged between these lines within either function. A test should pin that, and also make a later statement fail, for example with a trigger that raises on deletion from tblTIDDATA, and check that no "Deleted" line and no "ignored (deleted)" line has been written. A failure with an empty technology list should still leave the "None of the Technologies" line in the log.

@@ -57,36 +57,39 @@
     if (baseRule && scenario == "BASE")
       sql += " AND Item NOT IN (SELECT DISTINCT Item FROM tblSETS WHERE Region = '-' AND ScenarioName = 'BASE')";
     const long long deleted = db.Execute(sql, params);
-    writeLog("Deleted " + std::to_string(deleted) + " records from " + table + where);
+    return "Deleted " + std::to_string(deleted) + " records from " + table + where;
   };
-  deleteFrom("tblSETS", "", true);
-  deleteFrom("tblTDATA", " AND (Item2 <> '_')", false);
-  deleteFrom("tblTIDDATA", " AND (Item2 <> '_')", false);
+  // The counts are held back until the last deletion has succeeded: a failure makes the caller
+  // undo them all, and the log must not go on reporting rows that came back.
+  std::vector<std::string> counts;
+  counts.push_back(deleteFrom("tblSETS", "", true));
+  counts.push_back(deleteFrom("tblTDATA", " AND (Item2 <> '_')", false));
+  counts.push_back(deleteFrom("tblTIDDATA", " AND (Item2 <> '_')", false));
 
   // Orphans are looked for after the three tables are emptied, since an item still named by a set
   // or data row would not count as unneeded.
-  writeLog("Deleted " + std::to_string(DeleteOrphanedItems(prompt, db)) +
-           " records from tblITEMS that are no longer needed for Data (or Results).");
+  counts.push_back("Deleted " + std::to_string(DeleteOrphanedItems(prompt, db)) +
+                   " records from tblITEMS that are no longer needed for Data (or Results).");
+  for (const std::string& line : counts) writeLog(line);
 }
 
 void DeleteIgnoreTechnologyWhereFPRESID0(exchange::ImportRun& run) {
   const auto& technologies = run.FPRESID0List();
-  if (technologies.empty()) {
-    run.Log.Write("None of the Technologies in the XLS has first period RESID=0.");
-  } else {
-    run.Log.Write(std::to_string(technologies.size()) +
-                  " Technologies in the XLS have first period RESID=0 and have been ignored (deleted).");
-    for (const auto& [region, technology] : technologies) {
-      // One parameter list serves the three statements because their placeholders come in the same
-      // order; the item column is Item in tblSETS but Item1 in the data tables.
-      const dao::Params params{dao::Value(run.TargetScenario), dao::Value(region), dao::Value(technology)};
-      run.Db.Execute("DELETE FROM tblSETS WHERE ScenarioName = ? AND Region = ? AND Item = ?", params);
-      run.Db.Execute("DELETE FROM tblTDATA WHERE ScenarioName = ? AND Region = ? AND Item1 = ?", params);
-      run.Db.Execute("DELETE FROM tblTIDDATA WHERE ScenarioName = ? AND Region = ? AND Item1 = ?", params);
-    }
+  if (technologies.empty()) run.Log.Write("None of the Technologies in the XLS has first period RESID=0.");
+  for (const auto& [region, technology] : technologies) {
+    // One parameter list serves the three statements because their placeholders come in the same
+    // order; the item column is Item in tblSETS but Item1 in the data tables.
+    const dao::Params params{dao::Value(run.TargetScenario), dao::Value(region), dao::Value(technology)};
+    run.Db.Execute("DELETE FROM tblSETS WHERE ScenarioName = ? AND Region = ? AND Item = ?", params);
+    run.Db.Execute("DELETE FROM tblTDATA WHERE ScenarioName = ? AND Region = ? AND Item1 = ?", params);
+    run.Db.Execute("DELETE FROM tblTIDDATA WHERE ScenarioName = ? AND Region = ? AND Item1 = ?", params);
   }
   // This runs even when the list was empty, and its count is not logged.
   DeleteOrphanedItems(run.Prompt, run.Db);
+  // Logged last: had a deletion failed, the caller would undo them all and the line would be false.
+  if (!technologies.empty())
+    run.Log.Write(std::to_string(technologies.size()) +
+                  " Technologies in the XLS have first period RESID=0 and have been ignored (deleted).");
 }
 
 void DeleteAFWhereAFZYInDataBase(exchange::ImportRun& run, const std::function<double()>& seconds) {
